The test of the ITU output dialog, which is opened by double click from the data display, covers a single story: one box goes from off to on, the set button is pressed and the dialog is left. A dialog that could only turn outputs on, or that sent its byte on exit instead of on the set button, would still pass. Cover switching an output off together with switching another on, and leaving after changing boxes without setting, which must not alter the unit. Also check that the boxes match the output byte when the dialog opens.

The present ITU test selects slot 8, the 6245 at 0x89, and double-clicks line 1 of the ID list to reach the output dialog. There it checks that `kItuOutputHex` shows "F0", clicks `kItuOutputFirstBox`, clicks `kItuOutputSet` and clicks `kItuOutputExit`. Afterwards it compares the frames heard since the double click with one write, "/89108F1\r", and two reads, "#891\r", and it checks that the simulated unit holds 0xF1. Every check in it is sound, but all of them follow one operator doing one thing.

The first weakness is the direction of the change. Bit 0 is off in 0xF0, so clicking its box can only turn a bit on. A dialog that ORed the clicked boxes into the old byte would send F1 here, exactly as a correct one does. Clearing an output is half of what the dialog is for, and no check in this test notices if that half is broken.

The second weakness is which button does the sending. The set button and the exit button are always clicked one after the other, and the frames are examined only once the program has ended. If the write happened on exit and the set button did nothing, the list of frames would be identical. An operator who changes some boxes, thinks better of it and leaves must not switch real outputs, so that deserves a case of its own.

The walk to the dialog is long, and the new cases need the same one. Copying the whole script twice would bury the few lines that differ, so I turn the body of the present test into a helper, `visitItuOutputs`. It takes the rig, the bits whose boxes are clicked and whether the set button is pressed, and it returns the frames heard since the output dialog was asked for. The rig stays with each test, because the test still reads the simulated unit after the program has ended. The checks of the exit code and of the finished script move into the helper, so each case gets them.

A parameterised test would be the other way to share the walk. I prefer plain tests because the expectations differ in kind: two cases know the exact list of frames, while the third states what must be absent. Squeezing both into one table would need a flag in every row and would hide the reason for each case. The helper uses only `EXPECT_` checks, so it can return a value without trouble.

For the mixed case I click boxes 0 and 7. Starting from 0xF0, bit 0 goes on and bit 7 goes off, which gives 0x71. The expected frames are "/8910871\r" followed by the same two "#891\r" reads, and the unit must end at 0x71. With the present single click the byte is 0xF1 whether the dialog ORs or rebuilds the byte from its boxes. With the two clicks an ORing dialog would still give 0xF1, and the test would fail. Expecting exactly one write also pins down that both changes travel together rather than box by box.

For leaving without the set button I click the same two boxes and then only exit. The unit must still hold 0xF0. For the frames I require that any frame heard after the double click is "#891\r", a read of the channel. I do not fix how many reads there are. The present test establishes two of them after a set, but whether the data display also reads the channel back after a visit that set nothing is probably a matter of its own. What matters here is that no write goes out, and comparing each frame with the read says so without depending on that count.

The starting state of the boxes deserves a direct check too. The hex field showing "F0" says nothing about the boxes themselves. The ids from `kItuOutputFirstBox` upwards stand for bits 0 to 7, and a checked box is a 1 bit, so with 0xF0 the boxes of bits 0 to 3 must be clear and those of bits 4 to 7 checked. I add this to the inspection that already reads the hex field, with the bit number in the failure message. It then runs in all three cases, before any box is clicked.

The original case keeps its name and its expectations: bit 0 clicked, set pressed, the write of F1, the two reads and the unit at 0xF1. The comment at the top of the file should also mention the new cases, since it describes what the tests cover. Nothing in the program itself has to change, because the new expectations follow from the meaning of the boxes and from the frame that the present test already fixes.

@@ -1,5 +1,6 @@
 // The IO dialogs reached from the main window: command 109 by model, and the data display's double
-// click on an ITU unit, followed after the output dialog by the two reads of the channel.
+// click on an ITU unit, followed after the output dialog by the two reads of the channel. The output
+// dialog writes its boxes, switched on or off, on the set button; leaving without it writes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,11 @@
     EXPECT_EQ(d.dialogs().size(), 4u);  // 1008, 1009, 117, 147
 }
 
-TEST(ItuDoubleClick, OpensTheUnitsDialogAndReadsTheOutputsBackTwice)
+// Runs the program for one visit to the output dialog of the 4776, whose outputs start as F0: clicks
+// the boxes of `bits`, then the set button when `set`, and leaves. Returns the frames heard since the
+// double click that opened the dialog.
+std::vector<std::string> visitItuOutputs(testrig::AppRig& rig, const std::vector<int>& bits, bool set)
 {
-    testrig::AppRig rig;
     auto& d = rig.desktop;
     size_t framesBefore = 0;
     openSearchAndSelect(d, 8);  // 0x89, a 6245; channel 1: 4772, 4776, 4773
@@ -66,20 +69,49 @@
         .inspect([&](ScriptedDialog&) { framesBefore = rig.sim->bus().log().heardFrames().size(); })
         .doubleClickLine(res::kDataIdList, 1)
         .onScreen(res::kItuOutputDialog)
-        .inspect([](ScriptedDialog& s) { EXPECT_EQ(s.text(res::kItuOutputHex), "F0"); })
-        .click(res::kItuOutputFirstBox)
-        .click(res::kItuOutputSet)
-        .click(res::kItuOutputExit)
+        .inspect([](ScriptedDialog& s) {
+            EXPECT_EQ(s.text(res::kItuOutputHex), "F0");
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(s.isChecked(res::kItuOutputFirstBox + bit), bit >= 4) << "bit " << bit;
+        });
+    for (int bit : bits)
+        d.click(res::kItuOutputFirstBox + bit);
+    if (set)
+        d.click(res::kItuOutputSet);
+    d.click(res::kItuOutputExit)
         .onScreen(res::kDataDisplayDialog)
         .click(res::kDataExit)
         .menu(res::kCmdExit);
     EXPECT_EQ(rig.run(), 0);
     d.requireScriptDone();
     const auto frames = rig.sim->bus().log().heardFrames();
-    const std::vector<std::string> after(frames.begin() + static_cast<long>(framesBefore), frames.end());
+    return std::vector<std::string>(frames.begin() + static_cast<long>(framesBefore), frames.end());
+}
+
+TEST(ItuDoubleClick, OpensTheUnitsDialogAndReadsTheOutputsBackTwice)
+{
+    testrig::AppRig rig;
+    const auto after = visitItuOutputs(rig, {0}, true);
     EXPECT_EQ(after, (std::vector<std::string>{"/89108F1\r", "#891\r", "#891\r"}));
     EXPECT_EQ(rig.sim->bus().module(0x89)->channels[1].units[1].outputs, 0xF1);
 }
 
+TEST(ItuDoubleClick, SwitchesOutputsOnAndOffInOneWrite)
+{
+    testrig::AppRig rig;
+    const auto after = visitItuOutputs(rig, {0, 7}, true);  // bit 0 goes on, bit 7 goes off
+    EXPECT_EQ(after, (std::vector<std::string>{"/8910871\r", "#891\r", "#891\r"}));
+    EXPECT_EQ(rig.sim->bus().module(0x89)->channels[1].units[1].outputs, 0x71);
+}
+
+TEST(ItuDoubleClick, LeavingWithoutSettingKeepsTheOutputs)
+{
+    testrig::AppRig rig;
+    const auto after = visitItuOutputs(rig, {0, 7}, false);
+    for (const auto& frame : after)
+        EXPECT_EQ(frame, "#891\r");  // reads of the channel at most, no write
+    EXPECT_EQ(rig.sim->bus().module(0x89)->channels[1].units[1].outputs, 0xF0);
+}
+
 }  // namespace
 }  // namespace rxq
